The save fault tests say that a failed save must keep the user's edit, but they never show that the kept edit is still worth anything. Once the fault is released, the test moves on to another file. An editor that lost track of the selected file after a failure could therefore pass. For each fault in the suite, we want proof that when its cause is gone, the next OK writes the kept title into the same file without selecting or typing again, leaves the audio and the neighbouring file alone, and tells the host once.

The parameterised test in SaveFaults ends by calling Release, comparing the folder with the state the fault left, and calling SaveAnotherFile. That proves that the failed saves wrote nothing and that the window survives. It does not come back to the file whose save failed. The opening comment asks for the edit to be kept, and the reason to keep an edit is that the user can save it later. That last step is what I want to pin down.

The gap matters because a plausible mistake would slip through it. Suppose a failed open made the editor forget which file is selected, or left some flag set that blocks the following save. Going on to Andere\Ersatz.mp3 selects a file afresh, so such leftover state would probably be reset before anyone looked at it. Only pressing OK again, with no new selection and no new typing, exercises the state that the failure leaves behind.

The obstacle in the present fixture is that Release only lets go of things: the holder process, the second handle and the write protection. That is a full cure for ReadOnly, FolderReadOnly and the three Held faults. It does nothing for a file that was emptied, truncated, stripped, grown, deleted or replaced by a directory, nor for a directory that was removed or renamed. So I need a counterpart to Inject that undoes whichever fault was done, and I call it Mend.

Mend needs the bytes from before the fault. Inject already reads the selected file into a local named bytes at its start, so that is the natural moment to keep them in a member. DirectoryRemoved deletes Bergfahrt.mp3 as well, so its bytes must be kept too. Both reads come ahead of the switch. That order matters for HeldExclusively and HeldHere, since a file held without sharing cannot be read afterwards.

I considered restoring everything from a Tree, since Snapshot already gives one. A generic restore would have to work out which entries to delete, which directories to make and in which order, and it would turn a rename into a copy. A switch over Fault is plainer, mirrors Inject case by case, and lets a compiler that checks enum switches point at a new fault that has no cure. The snapshot is more useful as the check that the cure is exact.

The cases fall into four groups. The held and protected files need nothing beyond Release. The damaged and deleted files are written back with WriteFile, which creates or replaces a file with exactly the given bytes. ReplacedByDirectory first has to remove the directory that took the file's name. For the directory faults, WriteFile makes missing parent directories, so DirectoryRemoved needs only the two files written, while DirectoryRenamed is moved back from "Musik alt" to "Musik".

Inject moves the process's current directory to the temporary folder for the two directory faults, and I leave it there when mending. The save should reach the selected file by the path it was chosen under, not by whatever the current directory happens to be. The existing test already expects the full path in the error text, so this should hold, and the new test makes it count for a save that succeeds.

Take Truncated as an example. The selected file is some audio followed by a 128-byte tag with the title Abendlied, and the user types Neu. Inject cuts the file to 100 bytes, and OK fails. Today the test then checks that the 100 bytes are still there and leaves for another file. With the new test the full bytes are written back and OK is pressed again. The file must then have its old length, and its title field must be Neu followed by 27 blanks.

HeldShared shows the other kind. Here the bytes never change, and only another process's handle stands in the way. Mend drops the holder and has nothing to write. The next OK must put the same padded Neu on disk. Today the released file is only compared with its earlier state, so a save that could never succeed again after a sharing violation would go unnoticed.

Between the cure and the second OK, the test compares the folder with a snapshot taken before the fault and stops if they differ. Without that step, a mistake in Mend would look like a mistake in the editor. It also confirms that failing to save left no trace, because the snapshot is taken after the edit and must match once the fault is undone.

After the second OK, the number of error boxes must still be one, the host's Changed must answer 2, and there must be exactly one 9999 notice. These are the values the drive test already expects from a successful save after an error box. On disk I compare the audio and the TAG marker with the original bytes and read the title through TitleOnDisk. Then I look for Die Zwei, Erste Platte and 1999 at offsets 33, 63 and 93 of the tag, which are the artist, album and year positions in ID3v1. I compare only the text of those three fields and not their padding, because the point is that the kept fields are the right ones. The neighbour must have its original bytes.

Both parameterised tests start the same way: open, click Abendlied.mp3, check the title, type Neu, check that OK is enabled and that the host sees one change. I move that start into a fixture method, EditTitle, so the two tests cannot drift apart. Its ASSERT lines would only return from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline lines do today. No check of the existing test is dropped by this.

The skip for file systems that cannot refuse a writer has to be repeated in the new test, directly after Inject. If Unwritable does not hold, the first OK would simply succeed and the expected error would not appear. Skipping with locked_->Reason() is what the existing test does, and the locked files are still undone when the fixture goes.

I press OK only once while the fault is there, since the existing test already presses it twice. I leave the host's own SaveChanges out of the recovery, because its effect on Changed after success is not something these tests establish, and I would be guessing. The new test still finishes with SaveAnotherFile, so the window is also shown to go on after a failure followed by a success. The comment at the top of the tests gains a sentence for the new promise.

@@ -4,6 +4,7 @@
 // CD); or the user picks a drive that is not ready. Each save must fail
 // plainly, the same way each time, write nothing anywhere, keep the edit and
 // tell the host that nothing was saved, and the window must go on.
+// Once the cause is gone, the next OK must save the edit that was kept.
 // And a program elsewhere that stops answering must not hold up a save.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,12 +73,26 @@
 class SaveFaults : public FaultSession, public testing::WithParamInterface<FaultCase> {
  protected:
   static constexpr char kFile[] = "Musik\\Abendlied.mp3";
+  static constexpr char kNeighbour[] = "Musik\\Bergfahrt.mp3";
+
+  // The user opens Musik, selects the file and types a new title.
+  void EditTitle() {
+    Open();
+    TipWindow& tip = Tip();
+    tip.ClickFile("Abendlied.mp3");
+    ASSERT_EQ(tip.Title().Text(), "Abendlied");
+    tip.Type(tip.Title(), "Neu");
+    ASSERT_TRUE(tip.ok->Enabled());
+    ASSERT_EQ(host_.Changed(), 1);
+  }
 
   // Does the fault to the selected file or its directory and answers the
-  // folder as the fault leaves it.
+  // folder as the fault leaves it. Keeps the bytes that Mend puts back.
   Tree Inject(Fault fault) {
     const std::string file = Path(kFile);
     const std::string bytes = Read(kFile);
+    selectedBytes_ = bytes;
+    neighbourBytes_ = Read(kNeighbour);
     switch (fault) {
       case Fault::Emptied:
         temp_.WriteFile(kFile, "");
@@ -131,7 +146,7 @@
           EXPECT_TRUE(MoveFileA(dir.c_str(), Path("Musik alt").c_str()));
         } else {
           EXPECT_TRUE(DeleteFileA(file.c_str()));
-          EXPECT_TRUE(DeleteFileA(Path("Musik\\Bergfahrt.mp3").c_str()));
+          EXPECT_TRUE(DeleteFileA(Path(kNeighbour).c_str()));
           EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
         }
         break;
@@ -146,6 +161,42 @@
     locked_.reset();
   }
 
+  // Undoes what Inject did: the files are back in their place with the bytes
+  // they had, and nobody holds or protects them.
+  void Mend(Fault fault) {
+    Release();
+    switch (fault) {
+      case Fault::ReadOnly:
+      case Fault::FolderReadOnly:
+      case Fault::HeldExclusively:
+      case Fault::HeldShared:
+      case Fault::HeldHere:
+        // Released above; the bytes were never touched.
+        break;
+      case Fault::Emptied:
+      case Fault::Truncated:
+      case Fault::TagStripped:
+      case Fault::GrownPastTheTag:
+      case Fault::Deleted:
+        temp_.WriteFile(kFile, selectedBytes_);
+        break;
+      case Fault::ReplacedByDirectory:
+        EXPECT_TRUE(RemoveDirectoryA(Path(kFile).c_str()));
+        temp_.WriteFile(kFile, selectedBytes_);
+        break;
+      case Fault::DirectoryRemoved:
+        // The first file makes the directory again.
+        temp_.WriteFile(kFile, selectedBytes_);
+        temp_.WriteFile(kNeighbour, neighbourBytes_);
+        break;
+      case Fault::DirectoryRenamed:
+        EXPECT_TRUE(MoveFileA(Path("Musik alt").c_str(), Path("Musik").c_str()));
+        break;
+    }
+  }
+
+  // The two files of Musik as they were before the fault.
+  std::string selectedBytes_, neighbourBytes_;
   std::optional<FileHolder> holder_;
   fw::KernelHandle held_;
   std::optional<Unwritable> locked_;
@@ -153,13 +204,8 @@
 
 TEST_P(SaveFaults, TheSaveFailsWritesNothingAndTellsTheHostNothingWasSaved) {
   const FaultCase& c = GetParam();
-  Open();
-  TipWindow& tip = Tip();
-  tip.ClickFile("Abendlied.mp3");
-  ASSERT_EQ(tip.Title().Text(), "Abendlied");
-  tip.Type(tip.Title(), "Neu");
-  ASSERT_TRUE(tip.ok->Enabled());
-  ASSERT_EQ(host_.Changed(), 1);
+  ASSERT_NO_FATAL_FAILURE(EditTitle());
+  TipWindow& tip = Tip();
 
   const Tree expected = Inject(c.fault);
   if (locked_ && !locked_->Holds()) GTEST_SKIP() << locked_->Reason();
@@ -191,6 +237,38 @@
 
   Release();
   EXPECT_EQ(Differences(Snapshot(temp_.Path()), expected), Texts{});
+  SaveAnotherFile();
+}
+
+// The kept edit can still be saved: once the fault is undone, the next OK
+// writes it into the same file, with nothing selected or typed again.
+TEST_P(SaveFaults, TheNextOkSavesTheKeptEditOnceTheFaultIsGone) {
+  const Fault fault = GetParam().fault;
+  ASSERT_NO_FATAL_FAILURE(EditTitle());
+  TipWindow& tip = Tip();
+  const Tree before = Snapshot(temp_.Path());
+  Inject(fault);
+  if (locked_ && !locked_->Holds()) GTEST_SKIP() << locked_->Reason();
+  tip.Click(*tip.ok);
+  ASSERT_EQ(Errors().size(), 1u);
+
+  Mend(fault);
+  ASSERT_EQ(Differences(Snapshot(temp_.Path()), before), Texts{});
+  tip.Click(*tip.ok);
+  EXPECT_EQ(Errors().size(), 1u) << Errors().back();
+  EXPECT_EQ(host_.Changed(), 2);
+  EXPECT_EQ(Notices(9999), 1u);
+
+  const std::string saved = Read(kFile);
+  ASSERT_EQ(saved.size(), selectedBytes_.size());
+  const std::size_t tag = saved.size() - 128;
+  EXPECT_EQ(saved.substr(0, tag + 3), selectedBytes_.substr(0, tag + 3));
+  EXPECT_EQ(TitleOnDisk(kFile), Padded("Neu"));
+  // Artist, album and year, which the user left as they were.
+  EXPECT_EQ(saved.substr(tag + 33, 8), "Die Zwei");
+  EXPECT_EQ(saved.substr(tag + 63, 12), "Erste Platte");
+  EXPECT_EQ(saved.substr(tag + 93, 4), "1999");
+  EXPECT_EQ(Read(kNeighbour), neighbourBytes_);
   SaveAnotherFile();
 }
 
